The battle benchmark for the block heap is harder to read than the pattern it measures. The size of an object and whether it is short-lived sit in two parallel vectors that are matched by index. The code that frees a list of blocks is written out four times inside the timed loop, twice together with emptying the list. Please simplify this so that each planned object is described in one place and the freeing logic exists once. The benchmark must still make the same allocations and frees in the same order, so that its results stay comparable.

The benchmark first plans a battle and then replays it against a CGameHeap in the timed loop. The plan is an SPlan with two vectors, sizes and shortLived, and one object is the pair of entries at the same index. Nothing in the type says that the vectors have the same length. That holds only because MakePlan pushes to both in each pass, and the replay loop then indexes both with i up to nCount.

The second awkward point is the freeing. The pending list is drained and cleared when it reaches four entries, and the same two statements follow the allocation loop for the leftovers. The kept list is then freed by one of two loops, depending on bNewestFirst, but it is cleared somewhere else, at the top of the next iteration. So four loops call heap.Free, and the two lists follow different conventions about when they become empty.

I make the plan a vector of a small struct that holds nSize and bShortLived. The replay can then be a range-based for over the plan, and the index disappears. Keeping SPlan and adding an accessor would hide the pairing without removing it. nCount stays, because it still sizes the plan and the reserve call, and it still feeds SetItemsProcessed.

For the freeing I want one helper, FreeAll, which takes the heap, the list and the direction, and leaves the list empty. A helper without the direction would serve pending and the build-order case, but the newest-first loop would remain in the benchmark body. Reversing kept before freeing would also give a single loop, but it would put extra work into the timed region that has nothing to do with the heap. Choosing between a forward and a reverse loop inside the helper avoids that.

The random sequence needs care. MakePlan uses a generator with a fixed seed, and each object draws first for r, then for the size, then for the short-lived flag. If that order changed, the workload would change too. I therefore compute nSize and bShortLived in two separate statements, in that order, before pushing the pair. For example, if r is 50 and the next draw modulo 480 is 100, the present code stores 132 in sizes and then draws for shortLived. The new code puts 132 in nSize and takes the flag from the same following draw.

The order of the frees can be checked by hand. Suppose seven objects are planned, and the first five are short-lived. Today the fourth allocation fills pending, so blocks one to four are freed in that order. Block five is freed after the allocation loop, and blocks six and seven remain in kept. They are freed as seven, six when bNewestFirst is true, and as six, seven otherwise. With FreeAll, pending is always drained forwards and kept follows bNewestFirst, so the heap gets the same calls in the same order.

Because FreeAll empties its list, the clear at the top of each iteration becomes redundant: kept starts empty and is emptied again at the end of each pass. Clearing a vector keeps its capacity, so the earlier reserve for kept still holds across iterations. When nothing is pending after the allocation loop, the helper does nothing, just as the present loop does. The path that reports an exhausted heap returns from the benchmark, so stale list contents do not matter there.

The bookkeeping around the heap calls does change slightly. The flag is read from a struct instead of a packed std::vector<bool>, and each drain tests the direction once. I expect both to be small next to the heap work, but I would compare timings before and after in both directions. The existing comparison of GetFreeBytes with kRegionSize - 16 after the loop should stay as it is, since it pins down that every block is returned. Running all registered argument pairs without a skip is the check I would rely on for correctness.

@@ -19,28 +19,40 @@
 
 constexpr size_t kRegionSize = 64 * 1024 * 1024;
 
-struct SPlan {
-  std::vector<size_t> sizes;      // payload sizes in build order
-  std::vector<bool> shortLived;   // freed again a few allocations later
+// One object of the battle; a plan lists them in build order.
+struct SPlannedObject {
+  size_t nSize;      // payload size
+  bool bShortLived;  // freed again a few allocations later
 };
 
-SPlan MakePlan(size_t nCount) {
-  SPlan plan;
+std::vector<SPlannedObject> MakePlan(size_t nCount) {
+  std::vector<SPlannedObject> plan;
   std::mt19937 rng(42);
   for (size_t i = 0; i < nCount; ++i) {
     // Mostly small objects, some tables and a few loaded files.
     const uint32_t r = rng() % 100;
-    plan.sizes.push_back(r < 80 ? 32 + rng() % 480 : r < 98 ? 512 + rng() % 7680 : 65536 + rng() % 65536);
-    plan.shortLived.push_back(rng() % 8 == 0);
+    const size_t nSize = r < 80 ? 32 + rng() % 480 : r < 98 ? 512 + rng() % 7680 : 65536 + rng() % 65536;
+    const bool bShortLived = rng() % 8 == 0;
+    plan.push_back({nSize, bShortLived});
   }
   return plan;
+}
+
+// Frees every block in the list, oldest or newest first, and leaves the list empty.
+void FreeAll(CGameHeap& heap, std::vector<void*>& blocks, bool bNewestFirst) {
+  if (bNewestFirst) {
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) heap.Free(*it);
+  } else {
+    for (void* p : blocks) heap.Free(p);
+  }
+  blocks.clear();
 }
 
 // state.range(0): objects; state.range(1): 0 frees in build order, 1 newest first.
 void BM_GameHeapBattle(benchmark::State& state) {
   const size_t nCount = static_cast<size_t>(state.range(0));
   const bool bNewestFirst = state.range(1) != 0;
-  const SPlan plan = MakePlan(nCount);
+  const std::vector<SPlannedObject> plan = MakePlan(nCount);
   std::unique_ptr<uint8_t, FreeDeleter> pRegion(static_cast<uint8_t*>(std::aligned_alloc(4096, kRegionSize)));
   CGameHeap heap;
   heap.LayRegion(pRegion.get(), kRegionSize);
@@ -49,29 +61,20 @@
   std::vector<void*> pending;  // short-lived objects waiting to go
   kept.reserve(nCount);
   for (auto _ : state) {
-    kept.clear();
-    for (size_t i = 0; i < nCount; ++i) {
-      void* p = heap.AllocAligned(plan.sizes[i], 16);
+    for (const SPlannedObject& object : plan) {
+      void* p = heap.AllocAligned(object.nSize, 16);
       if (!p) {
         state.SkipWithError("heap exhausted");
         return;
       }
-      if (plan.shortLived[i])
+      if (object.bShortLived)
         pending.push_back(p);
       else
         kept.push_back(p);
-      if (pending.size() == 4) {
-        for (void* q : pending) heap.Free(q);
-        pending.clear();
-      }
+      if (pending.size() == 4) FreeAll(heap, pending, false);
     }
-    for (void* q : pending) heap.Free(q);
-    pending.clear();
-    if (bNewestFirst) {
-      for (auto it = kept.rbegin(); it != kept.rend(); ++it) heap.Free(*it);
-    } else {
-      for (void* q : kept) heap.Free(q);
-    }
+    FreeAll(heap, pending, false);
+    FreeAll(heap, kept, bNewestFirst);
   }
   if (heap.GetFreeBytes() != kRegionSize - 16) state.SkipWithError("blocks left behind");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nCount));
